The toolbar and banner keyboard test and the sheet test each walk through many independent behaviours in one function. Qt Test leaves the function at the first failed check, so one broken control or sheet hides everything after it, and a failure inside the sheet loop does not say which sheet it was. Make the Tab order, source pills, subtitle strip toggle, scene menu, alert banner, and tool and end buttons report separately. Each of the seven sheets should report under its flag's name. Keep every existing check, including that Return on a focused control starts no conversation.

`toolbarAndBannerByKeyboard` covers the Tab chain, the radio semantics of the pills, the strip's toggle, the scene menu, the banner's buttons, an accessible press and the end button, all on one `WindowRig`. `sheetsFollowTheirFlags` loops over seven flags, then checks closing by flag, closing by Return, and two sheets asked for at once. Both are sound as descriptions of behaviour, but each is a single unit as far as the test runner is concerned.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the current function. In a function with one subject that is what I want. In a function with six subjects, the first failure silently cancels the remaining five, and the person fixing it learns about them one run at a time.

Take the strip's toggle as an example. Suppose Space on `overlayButton` stops raising `overlayVisible`. At present the function returns there, so the scene menu, the banner's buttons and the end button are not exercised, and the report is one failure in `toolbarAndBannerByKeyboard`. With separate functions, the same fault fails `overlayToggleByKeyboard`, while the scene menu, banner and end button tests still run and give their own results.

The sheet loop has the same problem and one more. Suppose the glossary sheet, at index 2, ignores Escape. The failing expression is `!(c.*get)()`, which reads the same for every sheet, and indices 3 to 6 are never tried. With one data row per flag, the failure carries the tag `showGlossary`, and the other six rows still run.

For the sheets I choose Qt Test's data-driven form, because the loop already is a table: seven entries, the same steps for each, and the index as the expected value. The alternative is to keep the loop and switch to `QVERIFY2` with a message. That would name the sheet, but the first failure would still leave the function, so it solves only half of the problem.

The rows need a way to reach each flag. Pointers to member functions, which the present table uses, would have to travel through the metatype system as test columns, and I would rather not depend on that. `SessionController` declares all seven flags as readable and writable boolean properties, so the property name can be both the column value and the row's tag. The setter still does the work, since each property writes through it.

Names in strings lose the compiler's check, so a misspelt flag must not pass quietly. `setProperty` returns true for a declared property it could write and false for a name the class does not declare, so I wrap the call in `QVERIFY`. A typo then fails at once on its own row, before any sheet is expected.

The expected sheet stays an integer, numbered in the order the flags are written, exactly as the loop's `i` does today: `showDiagnostics` is 0 and `showPrivacy` is 6. Replacing the numbers with enumerators would read a little better, but it is a different improvement, and the comparison I keep makes the same claim about the table's order.

Each row now builds its own window. That costs six more constructions, which is the price of independence, and it removes the question of whether a sheet left over from the previous entry influences the next one. I add a check that `sheets.current()` is null before the flag is raised, so a row can only pass because its own flag opened the sheet. The rig's default onboarding version is 2, the value at which the onboarding is no longer offered, so the onboarding row also starts without a sheet.

In the keyboard test the cut points are the existing comments, where one subject ends and the next begins. What has to be carried over is the state each part takes from the beginning. The banner part needs the alert with `SettingsPane::computerAudio`, so it sets that itself and pumps. The pills part sets its source explicitly already. The toggle and the scene menu need nothing beyond an open, idle window.

The last part clicks the canvas at a fixed point, 60 pixels down, to make sure no control holds the keyboard. What lies at that point depends on the home view's content, so I keep the same three conversations there instead of an empty history. I also leave the accessible press of the glossary icon in that function, ahead of the end button. It is short, and keeping the two together preserves the sequence of a sheet closing before the window's Return is used.

There is one check that a plain split would weaken. The banner part asserts that the controller is idle, and because it comes after Return has been pressed on the toggle and in the scene menu, that assertion also proves today that neither press leaked to the window's start shortcut. Once the parts have their own controllers, it says nothing about them. I therefore assert `SessionState::idle` at the end of the toggle test and of the scene menu test. Both must hold now, since the combined function could not pass its later idle check otherwise.

The comment above the keyboard test describes all the parts together and would be false over the first one alone. I shorten it to the Tab order and the accessible names, and give each new function a comment about its own subject. I also rename the first function to match the existing `tabFollowsTheScreenInAnOpenConversation`, because it now covers the same question for the window showing its list. Test functions are slots that Qt Test finds by itself, so nothing has to be registered, though anyone who runs one of the two old names from the command line has to use the new ones.

The remaining sheet checks become two functions: one for a sheet closing with its flag and on Return, and one for two sheets asked for together. I keep the help and privacy sheets as the examples there. Extending the closing-by-flag check to all seven sheets is tempting, but it would be a new claim about sheets that may have closing rules of their own, and that deserves a separate look. What these tests pin down stays what it is today, with the idle checks and the empty starting state stated explicitly.

@@ -352,10 +352,8 @@
     }
 
     // Tab from the window reaches every control of the toolbar, the alert banner, the list and
-    // the status bar in the order they show, the chosen source reads as the checked one of three
-    // radio buttons that each take the arrows, and each control does its work on Space or Return;
-    // the window's Return still starts where no control has the keyboard.
-    void toolbarAndBannerByKeyboard()
+    // the status bar in the order they show, and each has a name for a screen reader.
+    void tabFollowsTheScreenWithTheList()
     {
         WindowRig a(2, historyFixtures::threeConversations());
         SessionController &c = a.controller();
@@ -381,8 +379,14 @@
         QVERIFY2(first >= 0, qPrintable(chain.join(QLatin1Char(' '))));
         QCOMPARE(chain.mid(first, expected.size()), expected);
         QCOMPARE(accessibleTree::unnamedControls(&a.window()), QStringList{});
-
-        // The pills: the arrows choose another.
+    }
+
+    // The chosen source reads as the checked one of three radio buttons that each take the
+    // arrows, which choose another.
+    void sourcePillsByKeyboard()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
         c.setSource(AudioSource::both);
         auto pill = [&a](AudioSource source) { return accessibleTree::of(a.toolbar().sourcePill(source)); };
         QCOMPARE(pill(AudioSource::both)->role(), QAccessible::RadioButton);
@@ -403,8 +407,13 @@
         c.setSource(AudioSource::microphone);
         QVERIFY(pill(AudioSource::microphone)->state().checked);
         QVERIFY(!pill(AudioSource::system)->state().checked);
-
-        // The strip's toggle reads as checked while the strip shows.
+    }
+
+    // The strip's toggle works on Space and Return and reads as checked while the strip shows.
+    void overlayToggleByKeyboard()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
         auto *overlay = a.child<IconButton>("overlayButton");
         overlay->setFocus(Qt::TabFocusReason);
         a.key(Qt::Key_Space);
@@ -415,7 +424,15 @@
         QVERIFY(!c.overlayVisible());
         QVERIFY(!accessibleTree::of(overlay)->state().checked);
 
-        // The scene menu opens from the keyboard and says so.
+        // Return stayed with the toggle: the window started nothing.
+        QCOMPARE(c.state(), SessionState::idle);
+    }
+
+    // The scene menu opens from the keyboard and says so; Return in it applies the scene.
+    void sceneMenuByKeyboard()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
         auto *scenes = a.child<IconButton>("sceneMenu");
         QAccessibleInterface *menuButton = accessibleTree::of(scenes);
         QCOMPARE(menuButton->role(), QAccessible::ButtonMenu);
@@ -430,8 +447,17 @@
         QTRY_VERIFY(!a.toolbar().sceneMenu()->isVisible());
         QCOMPARE(c.statusMessage(), QStringLiteral("场景：线上会议"));
         QVERIFY(!menuButton->state().expanded);
-
-        // The banner's buttons.
+        // Neither Return, on the button or in the menu, reached the window's start.
+        QCOMPARE(c.state(), SessionState::idle);
+    }
+
+    // The banner's buttons do their work on Space and Return, which start no conversation there.
+    void alertBannerByKeyboard()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
+        c.setAlert(AppAlert{QStringLiteral("换一个"), SettingsPane::computerAudio});
+        Rig::pump();
         a.child<QPushButton>("alertSettingsButton")->setFocus(Qt::TabFocusReason);
         a.key(Qt::Key_Space);
         QCOMPARE(a.desktop.settingsOpened, QList<SettingsPane>{SettingsPane::computerAudio});
@@ -442,8 +468,15 @@
         a.key(Qt::Key_Return);
         QVERIFY(!c.alert());
         QCOMPARE(c.state(), SessionState::idle);
-
-        // A tool icon by the keyboard, through the accessible action as a screen reader presses it.
+    }
+
+    // A tool icon and 结束 without the mouse; the window's Return still starts where no control
+    // has the keyboard.
+    void toolAndEndButtonsByKeyboard()
+    {
+        WindowRig a(2, historyFixtures::threeConversations());
+        SessionController &c = a.controller();
+        // Through the accessible action, as a screen reader presses it.
         QAccessibleInterface *glossary = accessibleTree::of(a.child<IconButton>("glossaryButton"));
         QVERIFY(glossary->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         glossary->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -521,33 +554,43 @@
         QVERIFY(!silence->isVisible());
     }
 
-    void sheetsFollowTheirFlags()
-    {
+    void eachSheetFollowsItsFlag_data()
+    {
+        QTest::addColumn<QByteArray>("flag"); // the controller's property
+        QTest::addColumn<int>("sheet");
+        // In the order of the sheets' table.
+        int sheet = 0;
+        for (const char *flag : {"showDiagnostics", "showHistory", "showGlossary", "showOnboarding", "showVocab",
+                                 "showHelp", "showPrivacy"})
+            QTest::newRow(flag) << QByteArray(flag) << sheet++;
+    }
+
+    void eachSheetFollowsItsFlag()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(int, sheet);
         WindowRig a;
         SessionController &c = a.controller();
         SheetHost &sheets = *a.content().sheetHost();
-        const QList<std::pair<void (SessionController::*)(bool), bool (SessionController::*)() const>> flags = {
-            {&SessionController::setShowDiagnostics, &SessionController::showDiagnostics},
-            {&SessionController::setShowHistory, &SessionController::showHistory},
-            {&SessionController::setShowGlossary, &SessionController::showGlossary},
-            {&SessionController::setShowOnboarding, &SessionController::showOnboarding},
-            {&SessionController::setShowVocab, &SessionController::showVocab},
-            {&SessionController::setShowHelp, &SessionController::showHelp},
-            {&SessionController::setShowPrivacy, &SessionController::showPrivacy},
-        };
-        for (int i = 0; i < flags.size(); ++i) {
-            const auto [set, get] = flags[i];
-            (c.*set)(true);
-            QVERIFY(sheets.current());
-            QCOMPARE(int(*sheets.currentSheet()), i);
-            QCOMPARE(sheets.current()->windowModality(), Qt::WindowModal);
-            QVERIFY(!sheets.current()->isSizeGripEnabled());
-            // Escape closes it and clears the flag.
-            QTest::keyClick(sheets.current(), Qt::Key_Escape);
-            QTRY_VERIFY(!(c.*get)());
-            QTRY_VERIFY(!sheets.current());
-        }
-        // The flag going false closes the sheet; Return takes its default button.
+        QVERIFY(!sheets.current());
+        // False for a name the controller does not declare.
+        QVERIFY(c.setProperty(flag.constData(), true));
+        QVERIFY(sheets.current());
+        QCOMPARE(int(*sheets.currentSheet()), sheet);
+        QCOMPARE(sheets.current()->windowModality(), Qt::WindowModal);
+        QVERIFY(!sheets.current()->isSizeGripEnabled());
+        // Escape closes it and clears the flag.
+        QTest::keyClick(sheets.current(), Qt::Key_Escape);
+        QTRY_VERIFY(!c.property(flag.constData()).toBool());
+        QTRY_VERIFY(!sheets.current());
+    }
+
+    // The flag going false closes the sheet; Return takes its default button.
+    void sheetClosesWithItsFlagAndOnReturn()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
+        SheetHost &sheets = *a.content().sheetHost();
         c.setShowHelp(true);
         QPointer<QDialog> help = sheets.current();
         c.setShowHelp(false);
@@ -555,8 +598,14 @@
         c.setShowPrivacy(true);
         QTest::keyClick(sheets.current(), Qt::Key_Return);
         QTRY_VERIFY(!c.showPrivacy());
-
-        // Two at once: one after the other, in the table's order.
+    }
+
+    // Two at once: one after the other, in the table's order.
+    void sheetsAskedForTogetherTakeTurns()
+    {
+        WindowRig a;
+        SessionController &c = a.controller();
+        SheetHost &sheets = *a.content().sheetHost();
         c.setShowVocab(true);
         c.setShowDiagnostics(true);
         QCOMPARE(*sheets.currentSheet(), SheetHost::Sheet::vocab);
